Paths of MAX_PATH characters or more are not handled properly by several of our Windows queries. The executable's own path comes back cut off, so the folder, file name and file version derived from it are wrong or missing. The temporary folder comes back empty, and the free space query can fail for a folder that exists. Please make these queries work for long paths, up to the longest path Windows supports. If a path still cannot be read, the result should be empty, not a cut path. Shorter paths must give the results they give today.

QueryModulePath and QueryTempDirectory each read a path into a wchar_t array of MAX_PATH, that is 260 units. The closing NUL needs one of them, so the longest path that fits has 259 units. Anything longer goes wrong in both functions, but in different ways.

GetModuleFileNameW reports a buffer that is too small by returning the buffer size and leaving a cut path in it. QueryModulePath does not check for that. For an executable whose path has 300 units, the call returns 260 and the function hands back the first 259 units and a closing NUL as if they were the whole path. This is worse than a failure, because the caller has no sign that the text is wrong. QueryOwnDirectory is DirectoryPart of this result, so it inherits the damage, and the demo uninstaller also takes its own path from here.

GetTempPathW behaves differently: it returns the size it needs. For a temporary folder of 300 units that is 301, which is above MAX_PATH, so QueryTempDirectory returns an empty text. That is at least honest, but the installer is left without a temporary folder although the system has told us exactly how much room it wants.

Both conventions have something in common: a call that succeeds returns less than the buffer size, and a call that needs more room returns at least that size. One helper, ReadPath, can therefore serve both functions. It takes a callable, starts with MAX_PATH units and doubles the buffer until the returned length is below the size. With the 300-unit module path, the first call returns 260, which is not below 260, so the second call gets 520 units and returns 300. With the 300-unit temporary folder the first call returns 301, and the second attempt also succeeds with 300. I double the buffer instead of using the size from GetTempPathW, since GetModuleFileNameW offers no such number and a single rule is easier to check.

The loop needs an end. A Windows path has at most 32,767 units, so a buffer of 32,768 is always enough. Doubling from 260 reaches 33,280 on the eighth attempt, and if the text does not fit even then, ReadPath returns an empty text. A return value of 0 also gives an empty text, which matches what both functions yield for a failed call today. I could instead allocate the full 32,768 units at once and have no loop, but nearly every call is satisfied by the first 260, so the small first buffer is the better default.

Reading the whole path is not enough for QueryOwnFileVersion. It passes the path to GetFileVersionInfoSizeW and GetFileVersionInfoW, and unless the process has opted into long paths, Win32 file calls generally reject a plain path of MAX_PATH units or more. The version would then still be empty, and the install identity sends that value. The same limit applies to GetDiskFreeSpaceExW in QueryFreeSpace. There a failure matters because the package extraction only compares the free space with what it needs when the query succeeds, so a long install folder silently skips the check.

For these calls Windows accepts the extended form, in which the path starts with `\\?\`. LongPathForm builds it. A drive path such as `D:\a\...` gets the prefix in front, and a share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`. The prefix also switches off the usual treatment of '/' as a separator, so the helper turns slashes into backslashes first. A path that already has the prefix stays as it is, which matters because GetModuleFileNameW can return one in that form. A long path with neither a drive nor a server at the front also comes back unchanged, since the prefix is only valid for full paths.

I convert only at the point of the Win32 call and keep the prefix out of what QueryModulePath returns. Callers split that path and probably show or store it, and an unexpected prefix would be a visible change for them. Paths under MAX_PATH units skip the conversion, so a volume name such as `C:` reaches GetDiskFreeSpaceExW exactly as it does now.

One consequence for callers is that QueryModulePath and QueryTempDirectory can now return more than 259 usable units. They return std::wstring, so the type already allows this, but any caller that copies the text into a fixed array of its own still has to be checked.

A Windows test should pin down the boundary: a temporary folder of 259 units including its separator, which fits the first buffer, and one of 260 units, which needs the second. It can set the TMP variable for this. For the free space query, an existing folder with a path of about 280 units should succeed, also when it is written with forward slashes. The module path needs a copy of a small program started from a deep folder, and that program should report its full path and its file version.

@@ -37,6 +37,26 @@
  private:
   HMODULE module_;
 };
+
+// No Windows path is longer than 32,767 units; one more holds the NUL.
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// Calls `fill(buffer, size)` with ever larger buffers until the text fits. `fill` returns 0 on
+// failure and the length without the NUL on success. For a buffer that is too small it returns
+// `size` or more: GetModuleFileNameW gives `size` itself and a cut path, GetTempPathW the size it
+// needs. The result is empty after a failure, and also when the largest buffer does not suffice.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = fill(buffer.data(), size);
+    if (length == 0) return {};
+    if (length < size) return std::wstring(buffer.data(), length);
+    if (size >= kLongestPathBuffer) return {};
+    buffer.resize(size * 2);
+  }
+}
 
 OSVERSIONINFOW LegacyVersion() {
   OSVERSIONINFOW info{};
@@ -73,6 +93,22 @@
   std::wstring folder = Cp936ToWide(value);
   if (value.empty()) folder = KnownFolder(fallback, 0);
   return folder;
+}
+
+// `path` in the form that Win32 file calls accept at MAX_PATH units and beyond, which starts with
+// "\\?\". That prefix turns off the handling of '/' as a separator, so slashes become backslashes
+// here. A shorter path, one that has the prefix already and one that starts with neither a drive
+// nor a server come back unchanged.
+std::wstring LongPathForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  std::wstring full = path;
+  for (wchar_t& unit : full) {
+    if (unit == L'/') unit = L'\\';
+  }
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+  return path;
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
 }
 
 std::string QueryOwnFileVersion() {
-  std::wstring path = QueryOwnDirectory() + QueryOwnFileName();
+  std::wstring path = LongPathForm(QueryOwnDirectory() + QueryOwnFileName());
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
   if (size == 0) return {};
@@ -139,18 +175,14 @@
   // AllocationBase of an address inside a loaded image is the image's base, which is also its
   // HMODULE.
   if (!VirtualQuery(reinterpret_cast<void*>(&QueryModulePath), &memory, sizeof memory)) return {};
-  wchar_t buffer[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase), buffer, MAX_PATH);
-  return std::wstring(buffer, length);
+  const HMODULE self = static_cast<HMODULE>(memory.AllocationBase);
+  return ReadPath(
+      [self](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(self, buffer, size); });
 }
 
 std::wstring QueryTempDirectory() {
-  wchar_t buffer[MAX_PATH] = {};
-  DWORD length = GetTempPathW(MAX_PATH, buffer);
-  // A buffer that is too small makes GetTempPathW return the size it needs, above MAX_PATH, and no
-  // usable path.
-  if (length == 0 || length > MAX_PATH) return {};
-  return std::wstring(buffer, length);
+  // GetTempPathW takes the size first.
+  return ReadPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 std::wstring QueryLocalAppDataDirectory() {
@@ -183,7 +215,7 @@
   ULARGE_INTEGER available{}, total{}, free{};
   // `available` honours the user's disk quota, so it can be less than `free`; `*bytes` is left
   // alone on failure.
-  if (!GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free)) return false;
+  if (!GetDiskFreeSpaceExW(LongPathForm(path).c_str(), &available, &total, &free)) return false;
   *bytes = available.QuadPart;
   return true;
 }
